A HUD control the player has moved or resized should end up wholly inside the screen's safe area, but two cases miss that. A control whose player scale makes it larger than the safe area is only lined up with the low edge, so its far side stays cut off. When one moved control hangs under another, both are corrected from the same measurement, so either can be pushed too far or left outside. Such controls should fit the safe area, shown smaller where necessary, while the player's saved offset and scale stay untouched.

KeepInsideSafeArea lays the UI out once, goes through the entries of settings.hudLayout, measures each control with Extent, and adds to anchoredPosition whatever shift PullIn returns for each axis. Every measurement comes from that one Layout call, and the second Layout call happens only after the whole loop. The only tool the pass has is a shift, because nothing in it touches the local scale.

The first weakness follows directly from that. PullIn returns safeLo - lo as soon as size is greater than safeSize, so an oversized span gets its low end right and its high end wrong. Suppose the safe area runs from 0 to 720 and a control covers 60 to 860, which is 800 pixels. The shift is -60, the control then covers 0 to 800, and the last 80 pixels are outside the safe area. No shift can solve this, so the control has to become smaller.

An oversized control is a plausible state, not a theoretical one. The player may scale a control up to 1.6, the layout is reapplied when the screen changes, and a turn of the phone can make the safe area much narrower than the one the scale was chosen on. A wide panel is the likeliest to hit it.

The second weakness concerns a moved control that sits below another moved control. Extent walks every active child, so the outer control's rectangle includes the inner one, wherever the player has dragged it. Take a safe span of 0 to 1000, an outer control at 100 to 200 and an inner one at -300 to -250. The outer extent becomes -300 to 200, so the outer control is shifted by 300 to 400 to 500, although it was already inside. The inner control gets its own shift of 300 as well as the 300 it inherits from its parent, and it lands at 300 to 350.

The same stale measurement can also leave a control outside. With the outer control at -50 to 50 and the inner one at 980 to 1030, the combined extent is wider than the safe span and the outer shift is 50. The inner shift is -30, computed from the position before its parent moved, so the inner control ends at 1000 to 1050. Whether the current HUD nests two movable controls still has to be checked, but the pass should not depend on the answer.

These two problems need to be solved together. If I only added shrinking, an inner control dragged far away would inflate the outer extent, and the outer control would be shrunk for a size it does not have. So Extent has to leave out any other moved control, together with everything below it. That control is measured and corrected in its own right, so nothing goes uncounted.

For the order, I give each moved control a depth, which is the number of moved controls above it in the transform hierarchy, and handle depth 0 first, then 1, and so on. An ancestor always has a smaller depth than its descendant, so two controls at the same depth can never contain each other and can share one layout. When the inner controls are measured, their parents have already been settled and laid out.

A simpler alternative is to call Layout after every single correction, but that still needs parents to come before children, and the order of hudLayout is by name. It would also run a full layout for each corrected control. Grouping by depth keeps the ordinary case cheap: without nesting, there is the first layout, one more if something was shrunk, and one more if something was pulled.

Within a depth, shrinking comes before pulling. Scaling works about the control's pivot, so it moves both edges, and a shift computed beforehand would be wrong. I use one factor for x and y, the smaller of what the two axes need, so the control keeps its proportions. The factor multiplies the local scale already in place, which includes the player's own scale, and z is left alone.

In the 60 to 860 example the factor is 0.9. With the pivot in the middle, the control covers 100 to 820 after the shrink and the new layout, and PullIn returns -100, which places it at 0 to 720. In the nested example, the outer control keeps its place at 100 to 200 and the inner one moves by 300 to 0 to 50. In the second nested example, the outer control moves by 50, the inner one is then measured at 1030 to 1080, and a shift of -80 puts it at 950 to 1000.

The conversion from screen pixels to reference pixels divides screenScale by the absolute local scale. Both values must belong to the same layout, and the Layout call after a shrink guarantees that. With a local scale of 1.6 reduced to 1.44, screenScale falls in the same proportion, so the quotient is still the parent's scale. The 1e-4 floors stay as they are.

Rounding can leave a shrunk span a hair wider than the safe area. PullIn's branch for size greater than safeSize is still useful there, because it aligns the low end and any excess is negligible. I keep its code and only correct its comment. A control that already fits gets a factor of 1 and is not rescaled, so a single control that fits is shifted exactly as before.

What callers can notice is limited. The control's local scale can now be below the player's chosen scale, and Pulled reports the shift made after the shrink, so it is -100 instead of -60 in the first example when one reference pixel is one screen pixel. The layout editor reads Pulled and applies its own working settings, so it should probably cope, since the value still describes the movement really made. The settings are only read, and because each Apply starts again from the authored record, the full scale returns on a larger screen without the shrink adding up.

Tests should pin down a scaled control on a narrow safe area, checking that both of its edges are inside and that hudLayout is unchanged. A second Apply should give the same scale and position, and a return to a wide screen should restore the player's scale. For nesting, one case should have an inner control dragged out while the outer one stays put, and another should have both outside on opposite sides. An ordinary control past an edge should keep its present pull.

@@ -1,7 +1,8 @@
 /*
  * Arranges the HUD's controls from a record of their authored places. Apply puts every rectangle
  * back to that record, mirrors the touch controls for the left hand, adds the player's offsets and
- * scales, then pulls the moved controls into the safe area. Starting from the record each time
+ * scales, then brings the moved controls into the safe area, shrinking those that are larger than
+ * it. Starting from the record each time
  * keeps repeated calls from adding up. Update repeats the last Apply when the screen's size or
  * insets change.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -91,15 +93,37 @@
 
 namespace {
 
+// A control the player's layout names, as the safe area pass handles it.
+struct Moved {
+    std::string_view name;  // its key in the settings, which outlive the pass
+    engine::RectTransform* rect;
+    int depth;  // how many other moved controls it hangs under
+};
+
+bool IsMoved(const std::vector<Moved>& moved, const engine::Transform& t) {
+    return std::any_of(moved.begin(), moved.end(), [&](const Moved& m) { return &m.rect->transform() == &t; });
+}
+
+// Counts the moved controls above this one, at any distance. A control is always deeper than those
+// it hangs under, so two of the same depth never contain each other.
+int DepthOf(const engine::Transform& control, const std::vector<Moved>& moved) {
+    int depth = 0;
+    for (const engine::Transform* t = control.parent(); t; t = t->parent())
+        if (IsMoved(moved, *t)) ++depth;
+    return depth;
+}
+
 // The screen rectangle a control covers with what hangs off it (a badge, the health bar's heart):
-// its own and those of everything below it that is switched on under it.
-engine::Rect Extent(engine::RectTransform& control) {
+// its own and those of everything below it that is switched on under it. Another moved control below
+// it does not count, since that one is brought in by itself.
+engine::Rect Extent(engine::RectTransform& control, const std::vector<Moved>& moved) {
     engine::Rect e = control.screenRect;
     // A std::function lets the lambda call itself by name. Children without a rectangle add
-    // nothing but are still searched; a child that is switched off is skipped with all below it.
+    // nothing but are still searched; a child that is switched off or is a moved control is
+    // skipped with all below it.
     std::function<void(engine::Transform&)> add = [&](engine::Transform& t) {
         for (engine::Transform* child : t.children()) {
-            if (!child->gameObject().activeSelf()) continue;
+            if (!child->gameObject().activeSelf() || IsMoved(moved, *child)) continue;
             if (const auto* r = child->gameObject().GetComponent<engine::RectTransform>()) {
                 const engine::Rect& c = r->screenRect;
                 const float x0 = std::min(e.x, c.x), y0 = std::min(e.y, c.y);
@@ -113,8 +137,14 @@
     return e;
 }
 
+// The factor that makes a span no longer than the safe area's along one axis; 1 when it fits.
+float Fit(float size, float safeSize) {
+    return size > safeSize ? safeSize / size : 1.f;
+}
+
 // The shift along one axis that brings [lo, lo + size] inside [safeLo, safeLo + safeSize]; a span
-// wider than the safe area keeps its low end at the safe area's.
+// still wider than the safe area (by rounding, after the shrink) keeps its low end at the safe
+// area's.
 float PullIn(float lo, float size, float safeLo, float safeSize) {
     // With a safe span of 0 to 100 and a size of 50, a low end of -10 gives a shift of 10 and one
     // of 80 gives -30.
@@ -127,37 +157,61 @@
 
 // Acts only when the player has changed the layout, and only on the controls named there; an
 // authored layout is left as it is. The old pulls are dropped first, so Pulled reports this pass
-// alone.
+// alone. Outer controls are settled before those that hang under them, which move and shrink along.
 void HudLayout::KeepInsideSafeArea(const PlayerSettings& settings) {
     pulled_.clear();
     auto* ui = gameObject().engine().GetSystem<engine::UiSystem>();
     if (!ui || settings.hudLayout.empty()) return;
+    std::vector<Moved> moved;
+    for (const auto& [name, p] : settings.hudLayout)
+        if (engine::RectTransform* r = Control(name)) moved.push_back({name, r, 0});
+    int deepest = 0;
+    for (Moved& m : moved) {
+        m.depth = DepthOf(m.rect->transform(), moved);
+        deepest = std::max(deepest, m.depth);
+    }
     ui->Layout();  // the rectangles of this screen, with the player's offsets
     engine::Rect safe;
     engine::Screen::SafeArea(safe.x, safe.y, safe.width, safe.height);
-    bool moved = false;
-    for (const auto& [name, p] : settings.hudLayout) {
-        engine::RectTransform* r = Control(name);
-        if (!r) continue;
-        const engine::Rect e = Extent(*r);
-        const engine::Vector2 shift{PullIn(e.x, e.width, safe.x, safe.width),
-                                    PullIn(e.y, e.height, safe.y, safe.height)};
-        if (shift == engine::Vector2(0, 0)) continue;
-        // Screen pixels per reference pixel of the anchored position: the control's screen scale
-        // without the part that is its own.
-        const engine::Vector3 ls = r->transform().localScale();
-        // A screen scale of 3 with a local scale of 1.5 gives 2 screen pixels per unit, so a shift
-        // of 30 moves the anchored position by 15. The floor of 1e-4 prevents a division by zero.
-        const engine::Vector2 unit{r->screenScale.x / std::max(1e-4f, std::abs(ls.x)),
-                                   r->screenScale.y / std::max(1e-4f, std::abs(ls.y))};
-        const engine::Vector2 ref{shift.x / std::max(1e-4f, unit.x), shift.y / std::max(1e-4f, unit.y)};
-        r->anchoredPosition += ref;
-        // Kept apart from the player's own offset, which stays unchanged in the settings.
-        pulled_[name] = ref;
-        moved = true;
-    }
-    // The rectangles still describe the places before the pull, so they are computed once more.
-    if (moved) ui->Layout();
+    for (int depth = 0; depth <= deepest; ++depth) {
+        // The size comes first: shrinking about the pivot moves the edges the pull is measured from.
+        bool shrunk = false;
+        for (const Moved& m : moved) {
+            if (m.depth != depth) continue;
+            const engine::Rect e = Extent(*m.rect, moved);
+            // One factor for both axes keeps the control's proportions.
+            const float fit = std::min(Fit(e.width, safe.width), Fit(e.height, safe.height));
+            if (fit >= 1) continue;
+            const engine::Vector3 ls = m.rect->transform().localScale();
+            m.rect->transform().SetLocalScale({ls.x * fit, ls.y * fit, ls.z});
+            shrunk = true;
+        }
+        if (shrunk) ui->Layout();
+        bool shifted = false;
+        for (const Moved& m : moved) {
+            if (m.depth != depth) continue;
+            engine::RectTransform* r = m.rect;
+            const engine::Rect e = Extent(*r, moved);
+            const engine::Vector2 shift{PullIn(e.x, e.width, safe.x, safe.width),
+                                        PullIn(e.y, e.height, safe.y, safe.height)};
+            if (shift == engine::Vector2(0, 0)) continue;
+            // Screen pixels per reference pixel of the anchored position: the control's screen scale
+            // without the part that is its own.
+            const engine::Vector3 ls = r->transform().localScale();
+            // A screen scale of 3 with a local scale of 1.5 gives 2 screen pixels per unit, so a shift
+            // of 30 moves the anchored position by 15. The floor of 1e-4 prevents a division by zero.
+            const engine::Vector2 unit{r->screenScale.x / std::max(1e-4f, std::abs(ls.x)),
+                                       r->screenScale.y / std::max(1e-4f, std::abs(ls.y))};
+            const engine::Vector2 ref{shift.x / std::max(1e-4f, unit.x), shift.y / std::max(1e-4f, unit.y)};
+            r->anchoredPosition += ref;
+            // Kept apart from the player's own offset, which stays unchanged in the settings.
+            pulled_[std::string(m.name)] = ref;
+            shifted = true;
+        }
+        // The rectangles still describe the places before the pull, so they are computed once more,
+        // for the next depth and for whoever reads them after.
+        if (shifted) ui->Layout();
+    }
 }
 
 engine::Vector2 HudLayout::Pulled(std::string_view name) const {
